A frame wait or delay can go badly wrong when the clock ticks just as the wait is working out how long to sleep. If that tick already ends the wait, a build that sleeps straight to the end can freeze for about 49 days, and the desktop window can sleep one tick too long. A wait that is already over should end without further sleep. Other waits should end on the same tick as today.

EndOfWait takes its own reading of platform::Microseconds() and computes the remaining time as start + ms + 1 minus that reading, cast to uint32_t. The unsigned arithmetic is deliberate, because it keeps the result right after the millisecond clock wraps. It also assumes that the wait is still running at this reading. The callers probably check that against an earlier reading of their own, and a real clock can tick between the two. If the new reading is past start + ms + 1, the difference is negative and the cast turns it into almost a full round of the 32-bit clock.

Take start 0 and ms 100. On tick 6 the clock reads 93, so the wait is still running. If tick 7 arrives before EndOfWait reads the clock, now_ms is 109 and 101 - 109 becomes 4294967288. The present lines then give an end_ms of 4294967397, roughly 49.7 days away. Where WakesEachTick() is false, SleepToward sleeps straight to that moment, so the game hangs. Where it is true, the sleep only lasts until next_tick, which hides the bad value. With the new lines, elapsed is 109, which is more than 100, and EndOfWait returns the present tick, 109375 microseconds. If the reading is still 93, both versions arrive at an end_ms of 101 and the same 109375.

SleepToward has a smaller form of the same race. It pumps messages, reads the clock again and then always sleeps at least until next_tick. If end_us is 109375 and the clock is at 109400 by then, the wait is over, yet it sleeps until 125000. Returning as soon as end_us is not later than us removes that extra tick, and it also makes the corrected result of EndOfWait take effect. After that check, end_us is a later multiple of kTickMicros, so it cannot lie before next_tick. The std::max therefore has no work left, and <algorithm> can go with it.

I could instead pass the caller's reading down to EndOfWait, so that both use the same value. That would avoid the negative difference, but it would change the signatures and the loops, and SleepToward would still need its own check because pumping messages takes time. Comparing elapsed with ms inside EndOfWait keeps the repair next to the arithmetic that breaks. It also stays correct across a wrap, since elapsed is itself an unsigned 32-bit difference.

Callers such as WaitFrame(100) and Delay(100) need no change. The headless clock is virtual and probably stands still between two readings, so scripted runs should land on the same ticks as before, and an ordinary headless test cannot reach the race. A test for it needs a clock that moves on between readings, and should check that the wait ends at 109375 for the example above. A start value shortly before the 32-bit wrap is worth pinning down too.

@@ -1,6 +1,4 @@
 #include "shell/clock.h"
-
-#include <algorithm>
 
 #include "platform/platform.h"
 #include "shell/main_window.h"
@@ -15,23 +13,31 @@
 
 // The moment (microseconds since start) of the first tick at which more than
 // ms have passed since start on the clock. Counted from the clock as it reads
-// now, so a clock that has wrapped round gives the right moment too.
+// now, so a clock that has wrapped round gives the right moment too. The clock
+// may have ticked since the caller looked at it: a wait that is over by now
+// ends at the present tick, not a whole round of the clock later.
 uint64_t EndOfWait(uint32_t start, uint32_t ms) {
-    const uint64_t now_ms = platform::Microseconds() / kTickMicros * kTickMicros / 1000;
-    const uint64_t end_ms = now_ms + static_cast<uint32_t>(start + ms + 1 - static_cast<uint32_t>(now_ms));
+    const uint64_t tick_us = platform::Microseconds() / kTickMicros * kTickMicros;
+    const uint64_t now_ms = tick_us / 1000;
+    const uint32_t elapsed = static_cast<uint32_t>(now_ms) - start;
+    if (elapsed > ms) return tick_us;
+    const uint64_t end_ms = now_ms + (ms - elapsed) + 1;
     return (end_ms * 1000 + kTickMicros - 1) / kTickMicros * kTickMicros;
 }
 
 // Sleeps until the next clock tick, the earliest moment the reading can
 // change, or where nothing needs taking on the way, straight to the tick that
-// ends the wait. A window takes a close request and the music's end while
-// waiting, so quitting never waits for a frame and music that stopped on its
-// own starts again soon.
+// ends the wait. Returns at once when that tick has come already, rather than
+// sleeping through one more. A window takes a close request and the music's
+// end while waiting, so quitting never waits for a frame and music that
+// stopped on its own starts again soon.
 void SleepToward(uint64_t end_us) {
     platform::PumpUrgentMessages();
     const uint64_t us = platform::Microseconds();
+    if (end_us <= us) return;
+    // end_us is a whole tick later than us, so never before next_tick.
     const uint64_t next_tick = (us / kTickMicros + 1) * kTickMicros;
-    platform::SleepUntilMicroseconds(platform::WakesEachTick() ? next_tick : std::max(next_tick, end_us));
+    platform::SleepUntilMicroseconds(platform::WakesEachTick() ? next_tick : end_us);
 }
 
 }  // namespace
